Going to the next and to the previous solution in the methods without backtracking repeats the same code for showing a solution that the search found. The forward command also keeps the solution count in two separate local variables. Have the shared part written once and let both commands read alike, so that a later change cannot reach only one direction. Moves, numbers and messages must stay as they are.

Both commands handle a `Found` result in the same three steps. They call `GoToColumns` with the search's columns and the solution's number where it is known, they call `Recount` where the number is unknown but `table()` gives a table, and they return `{true, ""}`. Only the number differs: one more than the count going forward, and the count minus `here` going back. The forward command hides this likeness. It copies `other_->solutions()` into a mutable `solutions`, increments the copy in place, and after the branch reads the same value again into `found`, which it reassigns once the tree is counted. The backward command has one `solutions` for the whole function and asks `other_` again after counting.

I put the three steps into a file-local function, `go_to_found`, and leave each command to work out only its number. A private member of `StepSession` would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two commands needs the function. The session's `n()`, `table()` and `sizes()` are public, so a free function can take the session by const reference, with the walk to move passed beside it. Passing the session also lets me keep the exact condition `!s && table()`, rather than assume that `sizes()` is empty whenever there is no table.

The forward command then reads the count once into a const `solutions`, before the `Found` branch, and uses it both for the number and for deciding whether to call `CountTree`. After counting, it reads `other_->solutions()` directly, as the backward command does. I leave the short `CountTree` fallback in both places. It has to return early with the outcome of a stopped count, so a helper for it would need an optional outcome that each caller unpacks again, which is no shorter.

Take a forward move with a count of 1 and a solution found. Today the copy becomes 2 and `GoToColumns` receives 2; with the new lines the number is computed as 1 + 1 and the same 2 is passed, with no `Recount` in either case. Going back from a count of 3 with `here` equal to 1, both forms pass 2. With an unknown count, both forms pass an empty optional and call `Recount` only if a table exists. If the search gives up with a known count of 5, both compare 5 with the table's total and, where the total is larger, go to solution 6.

The order of the checks matters: an unknown count must not be dereferenced before `CountTree` has run, and a stopped count must still return its own outcome. The forward fallback also relies on `table()` being there when the count is already known. That is as true today as afterwards, and whether it always holds still has to be checked separately. Tests should pin down the number after a move in each direction with the count known, unknown with a table, and unknown without one, where it stays unknown.

@@ -12,6 +12,15 @@
 const char* none_before(const ExhaustiveWalk& walk) {
   return walk.arrangements() ? "Przed tym ustawieniem nie ma rozwiązań."
                              : "Przed tym węzłem nie ma rozwiązań.";
+}
+
+// Moves the session's `walk` to the solution a search found, the board's solution `s`; where that
+// number is not known, it comes from the board's counts, if the board has been counted.
+StepSession::Outcome go_to_found(const StepSession& session, ExhaustiveWalk& walk,
+                                 const SolutionSearch& search, std::optional<uint64_t> s) {
+  walk.GoToColumns(search.columns.data(), session.n(), s);
+  if (!s && session.table()) walk.Recount(*session.sizes());
+  return {true, ""};
 }
 
 }  // namespace
@@ -44,21 +53,16 @@
   const SolutionSearch search =
       solution_after(n(), other_->columns(), other_->depth(), uint64_t(kSolutionWalk));
   if (search.result == SolutionSearch::Result::None) return {false, none_after(*other_)};
-  if (search.result == SolutionSearch::Result::Found) {
-    std::optional<uint64_t> solutions = other_->solutions();
-    if (solutions) ++*solutions;
-    other_->GoToColumns(search.columns.data(), n(), solutions);
-    if (!solutions && table()) other_->Recount(*sizes());
-    return {true, ""};
-  }
-  std::optional<uint64_t> found = other_->solutions();
-  if (!found) {
+  const std::optional<uint64_t> solutions = other_->solutions();
+  if (search.result == SolutionSearch::Result::Found)
+    return go_to_found(*this, *other_, search,
+                       solutions ? std::optional(*solutions + 1) : std::nullopt);
+  if (!solutions) {
     const Outcome counted = CountTree();
     if (!other_->solutions()) return counted;
-    found = other_->solutions();
   }
-  if (*found >= table()->total().solutions) return {false, none_after(*other_)};
-  return other_to_solution(*found + 1);
+  if (*other_->solutions() >= table()->total().solutions) return {false, none_after(*other_)};
+  return other_to_solution(*other_->solutions() + 1);
 }
 
 StepSession::Outcome StepSession::other_previous_solution() {
@@ -68,12 +72,9 @@
   const SolutionSearch search =
       solution_before(n(), other_->columns(), other_->depth(), uint64_t(kSolutionWalk));
   if (search.result == SolutionSearch::Result::None) return {false, none_before(*other_)};
-  if (search.result == SolutionSearch::Result::Found) {
-    other_->GoToColumns(search.columns.data(), n(),
-                        solutions ? std::optional(*solutions - here) : std::nullopt);
-    if (!solutions && table()) other_->Recount(*sizes());
-    return {true, ""};
-  }
+  if (search.result == SolutionSearch::Result::Found)
+    return go_to_found(*this, *other_, search,
+                       solutions ? std::optional(*solutions - here) : std::nullopt);
   if (!solutions) {
     const Outcome counted = CountTree();
     if (!other_->solutions()) return counted;
